The contour publication test tries backward x values, excessive peaks and bad slots, but it sets no segment curve outside the allowed range and no contour that stops before the cycle ends. Cover those refusals, plus the allowed curve limits and the hold value, so a loosened or over-strict check gets caught.

The present cases vary the slot, the order of x, the peak and the number of points. No contour here sets a curve itself: `invalid` only moves `points[2].x`, and `tooHigh` only raises the peak. The contract of `Breakpoints::valid()` is wider than that. It accepts a curve when its magnitude is at most 1 or when it is exactly 2, which is `holdCurve`, and it requires the contour to run from x 0 to x 1. If `publishBreakpoints` stopped enforcing the curve rule or the end point, this table would probably still pass.

I add the cases to the existing table instead of testing `valid()` directly. What matters in this test is that a refused contour leaves the processor untouched, and the loop over `cases` probably already checks the generation, the sequences and the contours read back for every row. Each new row then gets the same checks without any new assertions. A separate test would have to repeat that bookkeeping.

The curve rule has a gap between 1 and 2, so its edges deserve exact values. `limitCurves` puts -1, `holdCurve` and 1 on three consecutive points and must be accepted. `tooCurved` uses 1.5, which a careless range check up to 2 would let through. `negativeHold` uses -2, which a check on the magnitude of the hold value would let through. Both must be refused. `endsEarly` moves only the last of its four points to x 0.9. With evenly spaced points the one before it sits at about 0.67, so x still rises and the missing end at 1 is the sole reason for refusal.

Under the present table, a processor that accepted a curve of 1.5 would go unnoticed, because no row contains one. With the new row for slot 0, such a processor would change slot 0 where the table expects a refusal. In the other direction, a check that refused everything above 1 would fail on `limitCurves` in slot 2, because its second point holds the value 2. The new rows come last, so the contours that the earlier rows start from stay as they are.

@@ -56,6 +56,17 @@
     auto invalid = contourWith (0.5f, 4);
     invalid.points[2].x = 0.1f; // x goes back in time
     auto tooHigh = contourWith (1.5f, 3);
+    // Every curve here sits on an accepted limit: -1, the separate hold value, and 1.
+    auto limitCurves = contourWith (0.5f, 4);
+    limitCurves.points[0].curve = -1.0f;
+    limitCurves.points[1].curve = tesk::Breakpoints::holdCurve;
+    limitCurves.points[2].curve = 1.0f;
+    auto tooCurved = contourWith (0.5f, 4);
+    tooCurved.points[1].curve = 1.5f; // past 1, but not the hold value
+    auto negativeHold = contourWith (0.5f, 4);
+    negativeHold.points[1].curve = -tesk::Breakpoints::holdCurve;
+    auto endsEarly = contourWith (0.5f, 4);
+    endsEarly.points[3].x = 0.9f; // x still rises, but stops short of 1
 
     struct Case
     {
@@ -70,6 +81,10 @@
         { 3, contourWith (0.5f, 3), false },  { -1, contourWith (0.5f, 3), false }, { 100, contourWith (0.5f, 3), false },
         { 0, invalid, false },                { 1, tooHigh, false },                 { 0, contourWith (0.5f, 3), true },
         { 2, contourWith (1.0f, 65), true },  { 1, tesk::Breakpoints {}, true },
+        // A curve between 1 and the hold value, the negated hold value and a contour that ends before
+        // x 1 are refused. The limits themselves are accepted.
+        { 0, tooCurved, false },              { 1, negativeHold, false },
+        { 2, endsEarly, false },              { 2, limitCurves, true },
     };
     for (const auto& c : cases)
     {
